The unplug soak test only ever pulls the 0x0500 board, always the first in the walk. While it is away, only one of the other boards is polled, and no detection runs until it is back. A fault that depends on the board's place, or on the joystick's short reports, would go unseen. Each of the four boards should take its turn at leaving, for 200 rounds each. The three others should keep delivering reports, and a detection in the meantime should find exactly those three. The run should also end with the file descriptor count it started with.

The unplug test in SoakTest runs 200 rounds, and every round is the same. It takes records[0], asserts that its ProductID is 0x0500, starts a read on it, removes ids_[0] and expects the polls to fail. The loop variable round only counts and never influences what is tested. Two hundred repetitions therefore show that one situation is stable, and say nothing about the other three boards on the bus.

That matters because the library keeps one outstanding read per DeviceIndex position. Position 0 is the only one whose read is ever broken by an unplug here. The boards also differ: the joystick has a descriptor with 32 buttons and two 8-bit axes, so its reports are 7 bytes long with the leading report ID byte, whereas the vendor boards use 65 bytes. A failure path that mishandles a later position or a short read would pass this test today.

The second gap is what happens around the missing board. The comment says that the other boards carry on, but only records[1] is polled. The adapter and the joystick are open at that moment and nobody checks them. I want all three remaining boards to go through a pending poll and then a decoded report.

The third gap is detection during the absence. At present the old handles are closed, the board is added again straight away, and only then does DetectHID run. A panel program may well detect while the cable is still out, and the right answer then is three boards in their remaining order. Nothing in the loop pins that down.

The natural way to widen this is to let round select the board, with round modulo the number of boards as the index. I prefer that to four separate tests, because the rotation also makes successive rounds disturb different positions in one process, so state left over from one position's failure is carried into a round that disturbs another. To keep the present depth for the 0x0500 board, the total has to grow to 200 rounds for each board, which makes 800.

Plugging a chosen board back in needs its full description, not just a product ID. Today plug_all builds the joystick locally and keeps only the ids, so the test could not recreate it: add_board(0x0250) would give it the default vendor descriptor instead. I will keep the four Board values in the fixture as boards_, built once by four_boards, and have plug_all add them in order. The walk order stays 0x0500, 0x0700, 0x0600, 0x0250, so ids_ still matches the records index by index.

The pending, push, decoded sequence appears twice in the present loop, and it would now be needed for three boards plus the returning one. I will put it into a helper, expect_polled, that takes the record, the simulated id, the first data byte and the states buffer. It sizes the report from InputReportByteLength, which gives 65 bytes for the default vendor descriptor and 7 for the joystick. It also checks that the push itself is accepted, since a wrong id would otherwise surface only as a confusing missing report.

The order of calls within a round deserves care. The helper expects its first poll to return PANELINK_READ_PENDING, which holds when no report is queued and no read has timed out. I will therefore leave the first polls of the other boards where the present code has the one for records[1], after the failing calls on the unplugged board. Starting those reads earlier would make the result depend on whether a failing ReadData moves the manual clock, and that is not something this test should rest on.

Take round 1 as an example. Under the present lines it repeats round 0: records[0], product 0x0500, ids_[0] removed. Under the new lines the index is 1, so the 0x0700 board in records[1] leaves, and records[0], records[2] and records[3] each deliver a report. The detection in between must return 3, with products 0x0500, 0x0600 and 0x0250 in that order. After the board is added again, it must be records[3].

Round 3 is the edge case. The joystick is already last in the walk, so it comes back to the same place, and the detection while it is away must give 0x0500, 0x0700 and 0x0600. The expected product at position i is the board at i when i is below the missing index, and the one at i + 1 otherwise, which covers the first and the last board without a special case. Reading ProductID after detect_and_close is sound, because closing clears only the Handle of a record.

The check that states[7] is 1 after a report starting with 0x80 needs a condition. It is established for the 0x0500 board. For the adapter I do not know which entry that bit lands in, and guessing would put an unproven expectation into the test. I will keep the check for product 0x0500, where it still runs in 200 rounds as it does now, and ask only for PANELINK_READ_DECODED from the others.

The test also takes a full Resources snapshot, yet compares only the handles at the end. Descriptors can be compared as well, since each enumeration writes a log file and there are now three detections per round. I will run one detect_and_close before the snapshot, so that anything the library sets up once is already in place. I am leaving heap blocks out of this comparison: whether the simulated bus keeps any bookkeeping for removed interfaces still has to be checked, and a soak test should not assert it on a hunch.

With rotation, a bare failure message would no longer say which board was involved. A SCOPED_TRACE with the round and the board index fixes that, and the helper adds the product ID, so a failure among the three polled boards can be told apart. The existing break after a failed round remains useful, because otherwise one fault would repeat through hundreds of rounds.

The cost is modest: 800 rounds with three detections each make 2400 detections, all on the virtual bus with a manual clock, so no time-out is really waited for. What the test should pin down afterwards is clear: whichever of the four boards leaves, its reads fail, its neighbours keep working, detection reflects its absence, and it is polled normally once it is back. The comment at the top of the file describes the old, single-board promise, so it has to state the wider one.

@@ -1,6 +1,7 @@
 // Long runs on virtual boards: thousands of detect/close cycles and a million polls must leave
-// the open handles, the process's file descriptors and the heap where they started, and a
-// board unplugged in the middle of polling must come back after it is plugged in again.
+// the open handles, the process's file descriptors and the heap where they started, and each
+// board of the bus, unplugged in its turn in the middle of polling, must be missing from a
+// detection while it is away and come back after it is plugged in again.
 //
 // The heap is watched through the counting global operator new and delete
 // (support/allocation_counter.h): the blocks alive and the allocations made.
@@ -52,11 +53,17 @@
     }
 
     // Four boards in walk order: two input boards, an adapter and a joystick.
-    void plug_all() {
-        ids_ = {add_board(0x0500), add_board(0x0700), add_board(make_board(0x0600))};
+    static std::vector<Board> four_boards() {
         Board joystick = make_board(0x0250);
         joystick.report_descriptor = joystick_descriptor({{1, 32}});
-        ids_.push_back(add_board(joystick));
+        return {make_board(0x0500), make_board(0x0700), make_board(0x0600), joystick};
+    }
+
+    // Plugs them all in, in that order.
+    void plug_all() {
+        ids_.clear();
+        for (const Board &board : boards_)
+            ids_.push_back(add_board(board));
     }
 
     // One detection as the program runs it, then closing what it found.
@@ -67,7 +74,21 @@
         return count;
     }
 
-    std::vector<int> ids_; // simulated-bus ids, in walk order
+    // Polls a freshly detected board, lets it send one report whose first data byte is
+    // `first_byte`, and polls again: nothing new at first, then the report decoded into
+    // `states`.
+    static void expect_polled(DeviceRecord &board, int id, uint8_t first_byte, uint8_t *states) {
+        SCOPED_TRACE(::testing::Message() << "polling product ID " << board.ProductID);
+        std::vector<uint8_t> report(board.InputReportByteLength);
+        ASSERT_GT(report.size(), 1u);
+        report[1] = first_byte;
+        EXPECT_EQ(ReadInputData(&board, states, 0), PANELINK_READ_PENDING);
+        EXPECT_EQ(panelink_sim_push_input(id, report.data(), report.size()), 1);
+        EXPECT_EQ(ReadInputData(&board, states, 0), PANELINK_READ_DECODED);
+    }
+
+    const std::vector<Board> boards_ = four_boards(); // what plug_all() plugs in
+    std::vector<int> ids_;                            // simulated-bus ids, in walk order
 };
 
 TEST_F(SoakTest, TenThousandDetectCloseCyclesHoldNoResources) {
@@ -133,43 +154,52 @@
 
 TEST_F(SoakTest, BoardUnpluggedMidPollComesBackAfterDetectingAgain) {
     Records records(PANELINK_MAX_DEVICES + 1);
+    ASSERT_EQ(detect_and_close(records), 4); // warms up the library's lasting state
     const Resources before = Resources::now();
-    for (int round = 0; round < 200; ++round) {
+    // The boards leave in turn, 200 rounds each, so that every place of the walk empties.
+    const size_t rounds = 200 * boards_.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        const size_t gone = round % boards_.size();
+        const uint16_t product_id = boards_[gone].product_id;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", board " << gone);
         int32_t count = 0;
         ASSERT_EQ(DetectHID(&count, records.data(), PANELINK_MODE_STANDARD), 1);
         ASSERT_EQ(count, 4);
         uint8_t states[PANELINK_INPUT_STATES_SIZE] = {};
-        DeviceRecord &board = records[0]; // the 0x0500 board, the first one plugged in
-        ASSERT_EQ(board.ProductID, 0x0500);
+        DeviceRecord &board = records[gone]; // the records are in walk order
+        ASSERT_EQ(board.ProductID, product_id);
         EXPECT_EQ(ReadInputData(&board, states, 0), PANELINK_READ_PENDING);
 
         // Unplugged with its read outstanding: the poll fails, and keeps failing.
-        ASSERT_EQ(panelink_sim_remove(ids_[0]), 1);
+        ASSERT_EQ(panelink_sim_remove(ids_[gone]), 1);
         EXPECT_EQ(ReadInputData(&board, states, 0), PANELINK_READ_FAILED);
         EXPECT_EQ(ReadInputData(&board, states, 0), PANELINK_READ_FAILED);
         EXPECT_EQ(ReadData(&board, states), PANELINK_READ_FAILED);
 
         // The other boards carry on meanwhile.
-        std::vector<uint8_t> report(65, 0);
-        report[1] = 0x01;
-        EXPECT_EQ(ReadInputData(&records[1], states, 0), PANELINK_READ_PENDING);
-        panelink_sim_push_input(ids_[1], report.data(), report.size());
-        EXPECT_EQ(ReadInputData(&records[1], states, 0), PANELINK_READ_DECODED);
-
-        // Plugged back in (last in the walk now): closing the old handles and detecting
-        // again finds it, and it is polled as before.
+        for (size_t i = 0; i < boards_.size(); ++i) {
+            if (i != gone)
+                expect_polled(records[i], ids_[i], 0x01, states);
+        }
         CloseDevices(static_cast<uint32_t>(count), records.data());
-        const int back_id = add_board(0x0500);
+
+        // A detection while it is away finds the other three, in their order.
+        EXPECT_EQ(detect_and_close(records), 3);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(records[i].ProductID, boards_[i < gone ? i : i + 1].product_id);
+
+        // Plugged back in (last in the walk now): detecting again finds it, and it is polled
+        // as before.
+        const int back_id = add_board(boards_[gone]);
         ASSERT_GT(back_id, 0);
         ASSERT_EQ(DetectHID(&count, records.data(), PANELINK_MODE_STANDARD), 1);
         ASSERT_EQ(count, 4);
         DeviceRecord &back = records[3];
-        ASSERT_EQ(back.ProductID, 0x0500);
-        EXPECT_EQ(ReadInputData(&back, states, 0), PANELINK_READ_PENDING);
-        report[1] = 0x80;
-        panelink_sim_push_input(back_id, report.data(), report.size());
-        EXPECT_EQ(ReadInputData(&back, states, 0), PANELINK_READ_DECODED);
-        EXPECT_EQ(states[7], 1);
+        ASSERT_EQ(back.ProductID, product_id);
+        expect_polled(back, back_id, 0x80, states);
+        if (product_id == 0x0500) { // its inputs are the report's bits in order
+            EXPECT_EQ(states[7], 1);
+        }
         CloseDevices(static_cast<uint32_t>(count), records.data());
 
         // Put the walk back in its first order for the next round.
@@ -180,7 +210,8 @@
         if (HasFatalFailure() || HasFailure())
             break;
     }
-    EXPECT_EQ(open_device_count(), before.handles);
+    EXPECT_EQ(open_device_count(), before.handles) << "open handles";
+    EXPECT_EQ(open_descriptors(), before.descriptors) << "file descriptors";
 }
 
 } // namespace
